The tests for the date, time and number routines never exercise the fixed forms that the program's files use, apart from reading numbers. Dates, times and moments in those forms are neither written nor read by any check, so a line cut short could start to read as a different date unnoticed. Please cover writing and reading of these forms: what is accepted, what is refused, the date alone standing for midnight, and independence from the date and time format in use. The fixed-form number writer should also be held to the results already expected of FormataNumero.

The routines under test come in two families. One follows the shared format object that Formato returns: FormataDataHora, TextoParaData, TextoParaHora, TextoParaDataHora and FormataNumero. The other serves the program's files with fixed forms: DataArquivo, HoraArquivo, MomentoArquivo and the functions whose names begin with Anexa. The present checks cover the first family well. Of the second family they touch only NumeroArquivo, and the opening comment says as much when it lists "the reading of numbers from files".

That gap matters because the two families make different promises. The header says that a file date is read whole, with a two-digit day and month and a four-digit year, precisely so that a line cut short such as "01/03/200" is never taken for another date. If someone rewrote DataArquivo as a thin call to TextoParaData, it would begin to accept shorter texts, and nothing here would fail. A damaged chart file would then load with wrong dates instead of being refused.

I could add the file functions to the existing tables of cases, next to TextoParaData and TextoParaHora. I decide against it for dates and times, because the right answers differ: a one-digit day or a two-digit year is fine for text typed by a user and wrong in a file. A shared table would need a second expected column, and the strict rule would be hard to see. Separate tests placed straight after their lenient counterparts keep the contrast plain.

Numbers are the opposite case. The header promises that AnexaNumeroFixo gives the same bytes as FormataNumero, so the existing table is exactly the right oracle. The present loop makes one comparison per case. I extend its body so that each case also goes through AnexaNumeroFixo, starting from a string that already holds "x". For the value 5 with -1 places, the present loop checks only that FormataNumero gives "5"; the new loop also checks that the string becomes "x5". For NAN it expects "NAN" as before, and then "xNAN".

The "x" at the start is deliberate. These functions append to a string that the caller owns, and a version that assigned to it would pass any test that began with an empty string. Files are probably built in a single buffer, so losing the earlier content would be a serious fault. I use the same idea for dates, times and moments, where each call outside the loop over every second of a day starts with "[" already in the string.

The loop over every second of a day is the best place for the time forms. It already builds the expected text for each second and tries the inexact day fraction s / 86400.0. Adding AnexaHoraArquivo there tests its rounding where it is most fragile. At s equal to 28860 the expected text is "08:01:00". The present lines check that FormataDataHora produces it from both ways of building the time, and the new lines also require AnexaHoraArquivo to produce it and HoraArquivo to read it back.

When I read a time back, I do not compare the double with the result of CodificaHora. Nothing in the header promises that HoraArquivo does its arithmetic in the same order, and a difference in the last bit would be harmless. What is promised is that a time built from whole seconds comes back with the same seconds. So I render the value that was read with FormataDataHora and compare the texts. Whole dates are different: they are whole day counts, so I compare them directly with Em, as the existing date test does.

For file dates, the accepted cases are the plain form, the same form with blanks around it, and 29 February of a leap year. The refused cases are the ones a damaged or foreign file could contain: a year cut to three digits, a year with a fifth digit, one-digit fields, a two-digit year, days and months out of range, another separator, a date with a time after it, and empty text. Each follows from the stated form, so the list asks nothing new of the program.

File times get a shorter list, since the loop already proves that all 86400 valid texts are read. I add one valid time with blanks around it and then the refusals. Several of these are texts a typed time may have, such as "10:20" without seconds, "1:2:3" and a PM suffix. "10:20:30.250" belongs there too, because the file form has no milliseconds. The others are an hour of 24, minutes or seconds of 60, a wrong separator, a time cut short and empty text.

Moments have one extra rule: the second argument of MomentoArquivo says whether the date alone is accepted. "01/03/2004" must give midnight of that day when the argument is true, and nothing when it is false. Everything else must behave alike for both values, so I run the full form and the refusals under each. The most valuable refusal is "01/03/2004 08:01", because a careless reader that accepts a date alone might drop the incomplete time and return midnight.

Writing has the matching option in AnexaMomentoArquivo. At 10:20:30 the flag must make no difference. At midnight it decides between "05/03/2004 00:00:00" and "05/03/2004". Four rows cover both times with both flag values, and that is enough to catch a flag that is ignored or inverted.

The fixed forms must also hold when the user's format is something else. The fixture forces the program's usual formats, so a test that left them alone could not tell a fixed form from one that happens to agree with the shared object. The writing test therefore changes the short date to "mm-dd-yyyy", the date separator to '-' and the time separator to '.', and still expects slashes and colons. No logger conversion may run in that test, because SegundosParaData would put the usual formats back and quietly defeat the setup.

FormatoArquivo belongs in the same test. It has to return the fixed date and time formats and separators while keeping the decimal separator currently in use, so I set that to '.' and check all of them. I also parse a date with the object it returns, which exercises the overload that takes an explicit format. I do not check whether the call leaves the shared object alone, since the header does not state that directly.

The opening comment needs correcting too. It says that formatting and parsing read the shared object, which would mislead a reader once the file contains tests whose point is that the fixed forms do not follow it. I extend its list and state that exception. No new include is needed, since std::string and std::optional are already used throughout, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the date, time and number routines the charts use: day counts from 1899-12-30, the
  * logger's seconds from 2000-01-01, token-based formatting, strict parsing of dates, times and
- * numbers, and the reading of numbers from files. Formatting and parsing read the shared object
- * returned by Formato, so tests change its fields to steer separators, names and field order, or
- * pass a copy explicitly. LocaleTest clears the locale variables around each test so that
+ * numbers, the reading of numbers from files, and the fixed forms that the files use for dates,
+ * times and numbers. Formatting and parsing read the shared object returned by Formato, so tests
+ * change its fields to steer separators, names and field order, or pass a copy explicitly; the
+ * fixed forms do not follow it. LocaleTest clears the locale variables around each test so that
  * IniciaFormatoDoLocale sees only what a case sets. Replaced texts reach the names after
  * NomesDoIdioma, and RestauraTextos undoes them.
  */
@@ -66,6 +67,13 @@
         // Most values of s / 86400.0 are inexact in binary, so a time just below a whole second
         // must still print as that second.
         ASSERT_EQ(FormataDataHora("hh:nn:ss", CodificaData(2004, 3, 1) + s / 86400.0), esperado);
+        // The files' form writes the same text and reads it back to the same second.
+        std::string hora;
+        AnexaHoraArquivo(hora, CodificaData(2004, 3, 1) + s / 86400.0);
+        ASSERT_EQ(hora, esperado);
+        const auto lida = HoraArquivo(hora);
+        ASSERT_TRUE(lida) << esperado;
+        ASSERT_EQ(FormataDataHora("hh:nn:ss", *lida), esperado);
     }
     EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", Em(2004, 3, 1) + 8 / 24.0 + 60 / 86400.0),
               "01/03/2004 08:01:00");
@@ -183,6 +191,32 @@
         EXPECT_EQ(TextoParaData(c.texto), c.esperado) << c.texto;
 }
 
+// A date in a file has one form only, so a line cut short never reads as another date.
+TEST_F(FormatoDataTest, FileDatesReadOnlyInTheirWholeForm) {
+    struct Caso {
+        const char* texto;
+        std::optional<DataHora> esperado;
+    };
+    // Unlike typed dates, one-digit days and months and two-digit years fail here.
+    const Caso casos[] = {
+        {"01/03/2004", Em(2004, 3, 1)},
+        {" 01/03/2004 ", Em(2004, 3, 1)},
+        {"29/02/2004", Em(2004, 2, 29)},
+        {"01/03/200", std::nullopt},
+        {"01/03/20045", std::nullopt},
+        {"1/3/2004", std::nullopt},
+        {"01/03/04", std::nullopt},
+        {"29/02/2003", std::nullopt},
+        {"00/01/2004", std::nullopt},
+        {"01/13/2004", std::nullopt},
+        {"01-03-2004", std::nullopt},
+        {"01/03/2004 10:00:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DataArquivo(c.texto), c.esperado) << c.texto;
+}
+
 TEST_F(FormatoDataTest, DatesFollowTheOrderOfTheShortDateFormat) {
     // The field order comes from the short date format; the separator comes from separadorData and
     // has to change along with it.
@@ -224,6 +258,16 @@
         EXPECT_EQ(TextoParaHora(c.texto), c.esperado) << c.texto;
 }
 
+TEST_F(FormatoDataTest, FileTimesReadOnlyInTheirWholeForm) {
+    const auto lida = HoraArquivo(" 08:01:00 ");
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(FormataDataHora("hh:nn:ss", *lida), "08:01:00");
+    // Seconds are required, the clock has 24 hours, and there are no milliseconds.
+    for (const char* texto : {"10:20", "1:2:3", "10:20:3", "10:20:30 PM", "10:20:30.250",
+                              "24:00:00", "10:60:00", "10:00:60", "10.20.30", ""})
+        EXPECT_EQ(HoraArquivo(texto), std::nullopt) << texto;
+}
+
 TEST_F(FormatoDataTest, DateAndTimeParseTogether) {
     EXPECT_EQ(TextoParaDataHora("01/03/2004 08:01:00"), Em(2004, 3, 1, 8, 1, 0));
     EXPECT_EQ(TextoParaDataHora("01/03/2004"), Em(2004, 3, 1));
@@ -233,6 +277,60 @@
     EXPECT_EQ(TextoParaDataHora("01/03/2004 25:00:00"), std::nullopt);
     EXPECT_EQ(TextoParaDataHora("01/03/2004T08:00:00"), std::nullopt);
     EXPECT_EQ(TextoParaDataHora("08:00:00"), std::nullopt);
+}
+
+TEST_F(FormatoDataTest, FileMomentsReadADateAloneOnlyWhereAccepted) {
+    EXPECT_EQ(MomentoArquivo("01/03/2004", true), Em(2004, 3, 1));
+    EXPECT_EQ(MomentoArquivo("01/03/2004", false), std::nullopt);
+    // Everything else reads alike either way; a time cut short is not taken for midnight.
+    for (const bool soData : {false, true}) {
+        SCOPED_TRACE(soData ? "date alone accepted" : "date alone refused");
+        const auto lido = MomentoArquivo(" 01/03/2004 08:01:00 ", soData);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(FormataDataHora("dd/mm/yyyy hh:nn:ss", *lido), "01/03/2004 08:01:00");
+        for (const char* texto : {"01/03/200", "01/03/2004 08:01", "01/03/2004T08:01:00",
+                                  "01/03/2004 25:00:00", "32/01/2004 08:01:00", "08:01:00", ""})
+            EXPECT_EQ(MomentoArquivo(texto, soData), std::nullopt) << texto;
+    }
+}
+
+TEST_F(FormatoDataTest, FileFormsDoNotFollowTheFormatInUse) {
+    Formato().dataCurta = "mm-dd-yyyy";
+    Formato().separadorData = '-';
+    Formato().separadorHora = '.';
+    Formato().separadorDecimal = '.';
+    const DataHora manha = Em(2004, 3, 5, 10, 20, 30);
+    const DataHora meiaNoite = Em(2004, 3, 5);
+    const struct {
+        DataHora d;
+        bool meiaNoiteSoData;
+        const char* esperado;
+    } casos[] = {
+        {manha, false, "[05/03/2004 10:20:30"},
+        {manha, true, "[05/03/2004 10:20:30"},
+        {meiaNoite, false, "[05/03/2004 00:00:00"},
+        {meiaNoite, true, "[05/03/2004"},
+    };
+    // The "[" shows that the text already there is kept.
+    for (const auto& c : casos) {
+        std::string linha = "[";
+        AnexaMomentoArquivo(linha, c.d, c.meiaNoiteSoData);
+        EXPECT_EQ(linha, c.esperado) << c.meiaNoiteSoData;
+    }
+    std::string data = "[", hora = "[";
+    AnexaDataArquivo(data, manha);
+    AnexaHoraArquivo(hora, manha);
+    EXPECT_EQ(data, "[05/03/2004");
+    EXPECT_EQ(hora, "[10:20:30");
+    EXPECT_EQ(DataArquivo("05/03/2004"), meiaNoite);
+    // Only the decimal separator in use passes to the files' format object.
+    const FormatoPrograma f = FormatoArquivo();
+    EXPECT_EQ(f.dataCurta, "dd/mm/yyyy");
+    EXPECT_EQ(f.horaLonga, "hh:nn:ss");
+    EXPECT_EQ(f.separadorData, '/');
+    EXPECT_EQ(f.separadorHora, ':');
+    EXPECT_EQ(f.separadorDecimal, '.');
+    EXPECT_EQ(TextoParaData("05/03/2004", f), meiaNoite);
 }
 
 TEST_F(FormatoDataTest, NumbersRoundHalfAwayFromZeroAtFifteenDigits) {
@@ -255,8 +353,13 @@
         {0, 3, ',', "0,000"},       {5, -1, ',', "5"},
         {NAN, 2, ',', "NAN"},       {-INFINITY, 2, ',', "-INF"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(FormataNumero(c.valor, c.casas, c.separador), c.esperado) << c.valor;
+        // The files' form adds the same text after what is already there.
+        std::string linha = "x";
+        AnexaNumeroFixo(linha, c.valor, c.casas, c.separador);
+        EXPECT_EQ(linha, std::string("x") + c.esperado) << c.valor;
+    }
     Formato().separadorDecimal = '.';
     // Without a separator argument, the format object's decimal separator is used.
     EXPECT_EQ(FormataNumero(1.5, 2), "1.50");
